When a write on a peer stream fails for good, because the peer stopped reading or the connection is gone, the stream is never counted as finished on our side. A stream that its subscriber released and whose incoming side has ended then stays in the stream table with its retained data for the whole 60-second linger, although nothing can be sent on it any more. Such a failure should end our sending direction just as a normal finish does, for QUIC and loopback streams alike. A write that merely runs out of time must not, and callers should still get the same errors.

A stream that its subscriber let go of is meant to disappear as soon as both directions have ended. `StreamState::done_with()` states the condition: `released`, `finished`, no subscriber, and `sent_finish`. The first three concern the reader's side. `sent_finish` is the writer's part, so whatever the writer forgets to record there keeps the stream in the table until `STREAM_LINGER`, which is 60 seconds, has passed.

At present `stream_writer` stores `sent_finish` only on success. The branch for owned bytes returns on any failure before it reaches the store. The loop over `head` and `body` does the same, and the closing `finish()` call stores the flag only when `done` holds a value. A failure therefore leaves the stream looking as if this side still had something to say.

That is right for one kind of failure and wrong for the others. `TimedOut` means the peer was slow: part of the bytes may be queued, and a later call can still go on or send the end. The transport's other write failures are final, because it answers `BrokenPipe` once the direction is finished or the peer stopped reading, and `ConnectionReset` once the connection is gone. No later write can succeed after either, so waiting for a normal end is waiting for something that cannot come.

Take a body of "ok\n" written with `finish` set to a peer that has stopped reading. `write_and_finish` gives `BrokenPipe`, and today the function returns it with `sent_finish` still false. If the subscriber then releases the stream and the incoming side ends, `done_with()` is false and the entry stays. With the new behaviour the caller receives the same `BrokenPipe`, but `sent_finish` is true, so `done_with()` holds once the other three parts do. If the same write ends in `TimedOut`, the flag stays false and the caller gets the bound text, as it does now.

I want that rule in one place in `stream_writer`, because three exits need it and each currently spells out its own variant. A small local lambda, `outcome`, takes the result and whether the call carried the end. It turns `TimedOut` into the bound error, stores the flag for any other failure or for a successful end, and hands the result back. The three exits then differ only in what they pass to it. A successful write without `finish` must not set the flag, which is why the second argument exists.

The closing `finish()` goes through the same lambda. It takes no deadline, so I do not expect `TimedOut` from it, and its other errors mean that the direction is unusable. The `quic` pointer is already at hand there, so looking the variant up a second time is unnecessary.

`open_send_task` has the same gap in a more visible form. It stores `sent_finish` only if `sent` succeeded, and on any failure it calls `stream_writer` to send the end and then `drop_if_done`. Suppose the connection goes away during the send and `sent` holds `ConnectionReset`. The attempted end most likely fails for the same reason, the flag stays false, and `drop_if_done` has no reason to remove anything. Even with `release` set, the request's entry would then stay until the linger is over.

There I separate the two cases before `sent` is rewritten with the bound text. `cut_short` is true only for `TimedOut`. Such a request still gets its end through `stream_writer`, as before. Any other outcome, success or final failure, stores `sent_finish` straight away, and a final failure skips the useless attempt to finish. Storing the flag this early also matters for a read that has already failed, because the state can then be done with before the entry is put in the table. The returned `OpenSent` still carries the id and the error.

The loopback path needs its own treatment because `pipe_deliver` does not go through those exits. When `peer.finished` is set it answers `BrokenPipe` and returns, so neither the pipe's `shutdown_write()` nor the store at the bottom of the function runs. If the other end was ended by something other than this writer, this direction stays open on paper, and the thread reading the pipe is probably still waiting for an end. The refusal should do the same two steps as a normal finish. I release the peer state's lock first, since the normal path also shuts the pipe down outside it. A direction that this writer had finished earlier simply repeats both steps, which a second call with `finish` would do too.

I considered relaxing `done_with()` so that an ended reader would be enough, but that would drop streams whose answer is still being written after the peer sent its end. I also considered having `stream_writer` call `drop_if_done` itself on a failure. It holds the entry's send lock at that point, and taking the table's lock under it would add a nesting whose safety I would first have to check elsewhere. Recording the fact is enough when the release or the incoming end comes after the failed write, since those are the moments at which removal is probably considered. If the failed write comes last and its caller does not check, the linger still removes the stream.

What callers can notice is limited. The error kinds and texts of failed writes are the same, but a released stream whose sending broke can leave the listing sooner, and looking up its id afterwards may find nothing. That already happens to a released stream that finished normally, so code that handles an id after release should already cope with it. The flag may also be read where the host stops, and I would check that a broken direction counts as over there too, which seems to be the right answer.

A test should pin the distinction and not just the removal. One case lets the peer stop reading, sends, expects `BrokenPipe`, releases the stream, ends the incoming side, and expects the stream to be gone from the listing well before the linger. A second lets a send run into a short op bound and expects `sent_finish` to be false until an explicit finish succeeds. A loopback case ends the receiving state directly, writes to the other end, and expects `BrokenPipe` together with `sent_finish` on the writer's state.

@@ -713,8 +713,14 @@
       return io_fail(IoKind::TimedOut, bound_exceeded_text(bound()));
     return std::unexpected(std::move(stream.error()));
   }
-  if (!sent && sent.error().kind == IoKind::TimedOut) sent = io_fail(IoKind::TimedOut, bound_exceeded_text(bound()));
-  if (sent) state->sent_finish.store(true, std::memory_order_relaxed);
+  // Only a send the deadline cut short has something left to write, its end (below). One
+  // that failed otherwise (the connection is gone) can write nothing more: this side is
+  // done with the stream, as after a send that went out whole.
+  const bool cut_short = !sent && sent.error().kind == IoKind::TimedOut;
+  if (cut_short)
+    sent = io_fail(IoKind::TimedOut, bound_exceeded_text(bound()));
+  else
+    state->sent_finish.store(true, std::memory_order_relaxed);
   bytes = {};
   auto entry = std::make_shared<StreamEntry>();
   entry->remote_id_hex = remote;
@@ -731,8 +737,9 @@
   }
   listed_now();
   if (!sent) {
-    // Nothing more will be written on it.
-    (void)stream_writer(*entry, {}, {}, true, deadline);
+    // Cut short, it still gets its end: nothing more will be written on it. One that
+    // failed otherwise takes no end, and may be done with already.
+    if (cut_short) (void)stream_writer(*entry, {}, {}, true, deadline);
     drop_if_done(*state);
   }
   return broker::NetHostOps::OpenSent{id, release, std::move(sent)};
@@ -741,6 +748,16 @@
 IoResult<> NetHost::Impl::stream_writer(StreamEntry& entry, std::string_view head, std::string_view body, bool finish,
                                         endpoint::Deadline deadline, broker::SharedBytes* owned, bool unheeded) {
   auto timed_out = [&] { return io_fail(IoKind::TimedOut, bound_exceeded_text(bound())); };
+  // What a write (with `ended`, one that carried the stream's end) came to, for the
+  // caller. After the end, or after a failure other than the deadline's (the peer stopped
+  // reading, the connection is gone), this direction takes nothing more: it counts as
+  // finished, so a stream let go of is not kept for an end that cannot come. Past the
+  // deadline the stream can still be written, and finished, later.
+  auto outcome = [&](IoResult<> r, bool ended) -> IoResult<> {
+    if (!r && r.error().kind == IoKind::TimedOut) return timed_out();
+    if (!r || ended) entry.state->sent_finish.store(true, std::memory_order_relaxed);
+    return r;
+  };
   std::unique_lock lock(entry.send_mu, std::defer_lock);
   if (!lock.try_lock_until(deadline)) return timed_out();
   if (auto peer = entry.pipe_peer.lock()) return pipe_deliver(entry, *peer, head, body, finish, deadline, owned);
@@ -755,10 +772,7 @@
       if (!w) return;
       w = quic->write_kept(part, std::move(keep), finish && ++at == parts, deadline);
     });
-    if (!w && w.error().kind == IoKind::TimedOut) return timed_out();
-    if (!w) return w;
-    if (finish) entry.state->sent_finish.store(true, std::memory_order_relaxed);
-    return {};
+    return outcome(std::move(w), finish);
   }
   // A transport of its own takes one piece.
   std::string joined;
@@ -770,21 +784,10 @@
     const bool last = quic && finish && (part.data() == body.data() || body.empty());
     IoResult<> w = last ? (unheeded ? quic->write_and_finish_or_leave(part, deadline) : quic->write_and_finish(part, deadline))
                         : std::visit([&](auto& s) { return s.write(part, deadline); }, entry.io);
-    if (!w) {
-      if (w.error().kind == IoKind::TimedOut) return timed_out();
-      return w;
-    }
-    if (last) {
-      entry.state->sent_finish.store(true, std::memory_order_relaxed);
-      return {};
-    }
+    if (!w || last) return outcome(std::move(w), last);
   }
   if (finish) {
-    if (auto* s = std::get_if<endpoint::Stream>(&entry.io)) {
-      auto done = s->finish();
-      if (done) entry.state->sent_finish.store(true, std::memory_order_relaxed);
-      return done;
-    }
+    if (quic) return outcome(quic->finish(), true);
     std::get<PipeEnd>(entry.io).shutdown_write();
     entry.state->sent_finish.store(true, std::memory_order_relaxed);
   }
@@ -825,7 +828,16 @@
     if (!head.empty() || !body.empty() || (owned && !owned->empty())) {
       if (!peer.room.wait_until(l, deadline, [&] { return peer.finished || !peer.full(); }))
         return io_fail(IoKind::TimedOut, bound_exceeded_text(bound()));
-      if (peer.finished) return io_fail(IoKind::BrokenPipe, "pipe's writing side is shut down");
+      if (peer.finished) {
+        // The state written into has ended, perhaps without this end having finished: no
+        // later write can succeed, so this direction is over as after a finish. The pipe
+        // gets its end too (outside the state's lock, as below), so its reader thread
+        // returns.
+        l.unlock();
+        std::get<PipeEnd>(entry.io).shutdown_write();
+        entry.state->sent_finish.store(true, std::memory_order_relaxed);
+        return io_fail(IoKind::BrokenPipe, "pipe's writing side is shut down");
+      }
       // Bytes that become the stream's data end any offer made while the room was waited
       // for: what is taken after them must not overtake them.
       peer.inline_take = nullptr;
